The soak test only checks that the widgets agree with the window's own keyboard model. If the window drops a click, or hands the model the wrong command, model and widgets still agree and the run passes.

Where an event plainly stands for one model command, the run should also fail when the line, cursor, text area or layout is not what that command produces. A paste must keep the layout and the lines already in the text area. The run should also click the Backspace and clear-line buttons, which it never does today. A given seed may therefore produce a different run.

Each step of the run sends one random event to the window and then calls `ExpectShown`, which compares the widgets with `model()`, the window's own `Typist`. That catches a widget that lags behind the model. It says nothing about whether the event reached the model as the right command, because both sides of the comparison come after the window's wiring.

Take a click on `cmdKeyb` while the Systematic layout is shown, and suppose the window loses it. The model still says Systematic, and so do the frame and the caption, so the present loop passes. With the new check, `SwitchLayout` has run on a copy of the model, the copy says Arabic, and the run fails with "the layout shown differs from the command's" plus the event number, the seed and the recent events.

The caret keys have the same hole. Suppose the line holds three glyphs with the cursor at 0, and the window answers End as if it were Home. The cursor stays at 0, the box draws its caret there, and the widget comparison is satisfied. `MoveCursor(CursorMove::End)` on the copy should put the cursor at 3, so the new comparison names the line's cursor.

The expectation needs an oracle that does not pass through the window. `Typist` suits this because every key, click and command is one method call on it, and the class can be copied. Just before an event I copy the window's model and run on the copy the command that the event stands for. Afterwards I compare the two. The copy lives in an `std::optional`, which the loop resets before each step, so an event without an expectation is never judged by the previous one.

The alternative is a second `Typist` that lives for the whole run and receives every command. It would need an exact command for every event, including those whose effect depends on the focus, and after one unmodelled event it would drift away for good. It would also have to be built with the same Unicode reading as the window's model. A fresh copy per event brings that reading along and keeps each failure tied to a single event.

The price is one copy of the line and the text area for most events. The text area is cleared now and then by the run itself, so the copies should stay small. I have not measured the effect on the default run, so its duration is worth a look.

Some events have no certain command, and there I expect nothing rather than guess. A character sent to the focused control may mean something to that control as well, for example a space on a button, so only characters typed into the line box get an expectation. Text committed by an input method also goes to the focused control and stays with the existing widget checks.

The Right arrow is another such case. Its press moves the cursor, but `ReleaseAction::CursorHome` gives its release a meaning of its own, so the end position depends on how the window combines the two. End, Home and Left have no such second meaning, and they are compared in full, cursor included.

Button clicks go through one helper. A disabled button must leave the model as it was, which matters because the random key choice covers all 68 keys of a layout and some of them may be disabled. A hidden button is still clicked, as the present code does with whatever button it picks, but nothing is expected of it, since no user could click it. This probably concerns Enter and Backspace while the Arabic layout is shown, because they share the Systematic frame.

The Delete/Backspace branch and the F7 branch reach their commands only by keyboard today. I let the first choose among Delete, Backspace and the `cmdBkSp` button, and the second between F7 and the `cmdClear` button. Each pair of routes shares one command, so a button wired to the wrong handler now shows up. The share of events given to each branch stays the same, but the extra random choices shift the sequence, so an old seed no longer replays the same events.

Copies get an expectation as well. `CopyLine` or `CopyText` runs on the copy of the model, and the window's line and text area must come out the same. The clipboard comparison in `Copy` stays as it is. Its expected text is read from the model after the event, so on its own it would not notice a copy command that damaged the line on the way.

Paste needs a looser rule. Predicting its exact result would mean repeating the window's reading of the clipboard and its choice of paste command inside the test. What holds in any case is that a paste only adds to the end of the text area: it may move full lines there, but the lines already present stay in place and the layout does not change. I check exactly that, with the size compared first so that `std::equal` never reads past the end. If it fails, the loop's existing `QFAIL` adds the seed and the recent events.

The label's message stays out of the model comparison. A key is a press and a release, and either may clear the message, while the expectation runs only the one command. Comparing it could fail on a detail that no command defines, and `ExpectShown` goes on checking that the label shows whatever the model says.

The model check runs before `ExpectShown`, so the first failure reported is the cause and not its echo in a widget. What it should pin down is that a lost click, a swapped button or a wrong caret direction stops the run at that very event. One way to confirm this is to disconnect a button's handler locally for a moment and see the run fail there. The comment at the top of the test has to describe the second comparison too.

@@ -2,7 +2,9 @@
 // after each one that the widgets show the window's keyboard model: the line
 // box draws its line with the caret at its cursor, the text area holds its
 // lines, the layout frame, the switch's caption and the label match it, and
-// every copy puts the model's text on the clipboard.
+// every copy puts the model's text on the clipboard. Where an event stands for
+// one command of the model, the model must also hold what that command makes of
+// a copy of it taken before the event.
 //
 // HARF_SOAK_EVENTS (default 100000) and HARF_SOAK_SEED (default fixed) change
 // the run; a failure names the seed and the last events.
@@ -12,9 +14,12 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "input/typist.h"
 #include "input/unicode_text.h"
@@ -70,6 +75,52 @@
     return l.join(QStringLiteral(" | "));
   }
 
+  // What the last event must have made of the model; empty where the event
+  // stands for no single command.
+  std::optional<harf::Typist> expected_;
+
+  // The event about to be sent stands for `command`: runs it on a copy of the
+  // window's model, for ExpectCommandDone to compare with.
+  template <typename Command>
+  void Expect(Command command) {
+    expected_.emplace(model());
+    command(*expected_);
+  }
+
+  // Clicks a button that stands for `command`. A disabled one must do nothing;
+  // of a hidden one, which no user can click, nothing is expected.
+  template <typename Command>
+  void ClickButton(QAbstractButton* b, Command command) {
+    if (b->isVisible()) {
+      Expect([&](harf::Typist& t) {
+        if (b->isEnabled()) command(t);
+      });
+    }
+    d->click(b);
+  }
+
+  // What differs between two models, empty when nothing does. The message is
+  // left out: a key is a press and a release, and either may clear it.
+  static QString ModelDiffers(const harf::Typist& got, const harf::Typist& want) {
+    if (got.shown() != want.shown()) return QStringLiteral("the layout shown");
+    if (got.line().Reading() != want.line().Reading()) return QStringLiteral("the line");
+    if (got.line().cursor() != want.line().cursor()) return QStringLiteral("the line's cursor");
+    if (got.text().lines() != want.text().lines()) return QStringLiteral("the text area");
+    return QString();
+  }
+
+  // The window handed the event to the model as the command it stands for.
+  void ExpectCommandDone(int event) {
+    if (!expected_) return;
+    const QString differs = ModelDiffers(model(), *expected_);
+    QVERIFY2(differs.isEmpty(),
+             qPrintable(differs +
+                        QStringLiteral(" differs from the command's after event %1 (seed %2): %3")
+                            .arg(event)
+                            .arg(seed_)
+                            .arg(Recent())));
+  }
+
   void TypeRandom(const std::u32string& pool) {
     const char32_t c = pool[static_cast<std::size_t>(Pick(static_cast<int>(pool.size())))];
     Note(QStringLiteral("type U+%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0')));
@@ -78,7 +129,10 @@
       e.setCommitString(QString::fromUcs4(&c, 1));
       QApplication::sendEvent(d->target(), &e);
     } else {
-      d->typeChar(c, Pick(4) == 0 ? d->target() : d->txtT());
+      QWidget* to = Pick(4) == 0 ? d->target() : d->txtT();
+      // Another control may have its own use for the key (a button for Space).
+      if (to == d->txtT()) Expect([c](harf::Typist& t) { t.Type(c); });
+      d->typeChar(c, to);
     }
   }
 
@@ -86,14 +140,50 @@
     const int first = model().shown() == harf::Layout::Systematic ? 0 : harf::kFirstArabicKey;
     const int k = first + Pick(68);
     Note(QStringLiteral("click key %1").arg(k));
-    d->click(d->key(k));
+    ClickButton(d->key(k), [k](harf::Typist& t) { t.Press(static_cast<harf::KeyIndex>(k)); });
   }
 
   void MoveCaret() {
-    static const Qt::Key keys[] = {Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Right};
-    const Qt::Key k = keys[Pick(4)];
-    Note(QStringLiteral("caret key %1").arg(k, 0, 16));
-    QTest::keyClick(d->txtT(), k);
+    struct CaretKey {
+      Qt::Key key;
+      harf::CursorMove move;
+    };
+    static const CaretKey keys[] = {{Qt::Key_End, harf::CursorMove::End},
+                                    {Qt::Key_Home, harf::CursorMove::Home},
+                                    {Qt::Key_Left, harf::CursorMove::Left},
+                                    {Qt::Key_Right, harf::CursorMove::Right}};
+    const CaretKey& k = keys[Pick(4)];
+    Note(QStringLiteral("caret key %1").arg(k.key, 0, 16));
+    // The release of Right has a meaning of its own (ReleaseAction::CursorHome).
+    if (k.key != Qt::Key_Right) Expect([&k](harf::Typist& t) { t.MoveCursor(k.move); });
+    QTest::keyClick(d->txtT(), k.key);
+  }
+
+  // Delete, Backspace and the Backspace button are one command.
+  void EraseLetter() {
+    const auto backspace = [](harf::Typist& t) { t.Backspace(); };
+    const int how = Pick(3);
+    if (how == 2) {
+      Note(QStringLiteral("Backspace button"));
+      ClickButton(d->button("cmdBkSp"), backspace);
+      return;
+    }
+    Note(how == 0 ? QStringLiteral("Delete") : QStringLiteral("Backspace"));
+    Expect(backspace);
+    QTest::keyClick(d->target(), how == 0 ? Qt::Key_Delete : Qt::Key_Backspace);
+  }
+
+  // F7, with or without Shift, and the clear button are one command.
+  void ClearLine() {
+    const auto clear = [](harf::Typist& t) { t.ClearLine(); };
+    if (Pick(2) == 0) {
+      Note(QStringLiteral("clear line"));
+      ClickButton(d->button("cmdClear"), clear);
+      return;
+    }
+    Note(QStringLiteral("F7"));
+    Expect(clear);
+    d->release(Qt::Key_F7, Pick(2) ? Qt::ShiftModifier : Qt::NoModifier);
   }
 
   static QString GlyphText(const Codes& codes) {
@@ -104,6 +194,10 @@
   void Copy(int how) {
     QString expected;
     bool glyphs = false;  // glyph codes, read back as X11's STRING target would
+    Expect([how](harf::Typist& t) {
+      if (how == 2 || how == 4) t.CopyText();
+      else t.CopyLine();
+    });
     switch (how) {
       case 0:
         Note(QStringLiteral("F5"));
@@ -149,7 +243,14 @@
       QGuiApplication::clipboard()->setText(QString::fromStdU32String(text));
     }
     Note(QStringLiteral("paste \"%1\"").arg(QGuiApplication::clipboard()->text().left(20)));
+    // Whatever the text gives, a paste only adds lines at the text area's end.
+    const std::vector<harf::Line> before = model().text().lines();
+    const harf::Layout shown = model().shown();
     QTest::keyClick(d->target(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    const std::vector<harf::Line>& after = model().text().lines();
+    QVERIFY2(model().shown() == shown && after.size() >= before.size() &&
+                 std::equal(before.begin(), before.end(), after.begin()),
+             "a paste changed the layout or the lines the text area held");
   }
 
   void Step() {
@@ -160,26 +261,24 @@
       ClickRandomKey();
     } else if (r < 600) {
       Note(QStringLiteral("switch layout"));
-      d->click(d->button("cmdKeyb"));
+      ClickButton(d->button("cmdKeyb"), [](harf::Typist& t) { t.SwitchLayout(); });
     } else if (r < 690) {
-      const bool del = Pick(2) == 0;
-      Note(del ? QStringLiteral("Delete") : QStringLiteral("Backspace"));
-      QTest::keyClick(d->target(), del ? Qt::Key_Delete : Qt::Key_Backspace);
+      EraseLetter();
     } else if (r < 780) {
       MoveCaret();
     } else if (r < 810) {
       Note(QStringLiteral("click into the line"));
+      Expect([](harf::Typist& t) { t.ClickLine(); });
       QTest::mouseClick(d->txtT(), Qt::LeftButton, Qt::NoModifier,
                         QPoint(1 + Pick(d->txtT()->width() - 2), d->txtT()->height() / 2));
     } else if (r < 840) {
-      Note(QStringLiteral("F7"));
-      d->release(Qt::Key_F7, Pick(2) ? Qt::ShiftModifier : Qt::NoModifier);
+      ClearLine();
     } else if (r < 850) {
       Note(QStringLiteral("clear text"));
-      d->click(d->button("cmdClearText"));
+      ClickButton(d->button("cmdClearText"), [](harf::Typist& t) { t.ClearText(); });
     } else if (r < 870) {
       Note(QStringLiteral("Enter button"));
-      d->click(d->button("cmdEnter"));
+      ClickButton(d->button("cmdEnter"), [](harf::Typist& t) { t.Enter(); });
     } else if (r < 960) {
       Copy(Pick(5));
     } else {
@@ -233,9 +332,11 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     for (int i = 1; i <= events; ++i) {
+      expected_.reset();
       Step();
       if (QTest::currentTestFailed())
         QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed_).arg(Recent())));
+      ExpectCommandDone(i);
       ExpectShown(i);
       if (i % 500 == 0 || i == events) ExpectTextShown(i);
       if (QTest::currentTestFailed()) return;
